The check of what the Flatpak client may use does not understand grants that name one of the user's own folders, such as `xdg-documents`, `xdg-download` or `xdg-videos/games`. It treats them as if they named no folder, so a library inside such a folder counts as out of reach although the client can use it.

These grants, and overrides that take them back, should count for the folder that the user's `~/.config/user-dirs.dirs` gives, wherever it was moved. A name that the file leaves out or sets to the home folder itself should grant nothing.

`flatpakReaches` collects the folders granted to the Flatpak client and then asks whether the path lies within one of them. Each entry of a filesystems list goes through `grantedFolder`, which turns it into an absolute folder or into empty text. The loop appends a folder only when it is not empty, so an entry that `grantedFolder` cannot interpret has no effect on the answer.

The gap is at the end of `grantedFolder`. `xdg-data` is mapped to `.local/share` under the home folder, but any other entry that reaches the final return must start with a slash or it becomes empty text. Flatpak also accepts names for the folders a desktop user knows: desktop, documents, download, music, pictures, public share, templates and videos. The setup check calls `flatpakReaches` with the game's library, so a library in one of those folders probably leads to advice about access that the client already has.

Unlike `xdg-data`, these names cannot be mapped to a fixed path. The user can move the folders, and their default names are usually translated into the user's language. Assuming `Documents` under the home folder would be wrong on many systems, and a wrong guess would claim access that does not exist. The mapping is recorded in `user-dirs.dirs`, in lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, so I read it from there. The key cannot be derived mechanically from the grant's name, because `xdg-public-share` corresponds to `XDG_PUBLICSHARE_DIR`. A small table of pairs is therefore clearer than building the key from the entry.

Take the entry `xdg-videos:ro` with `XDG_VIDEOS_DIR="/mnt/media"` in the user's file, and a library at `/mnt/media/Games`. At present the mode is cut off, `xdg-videos` does not start with a slash, the folder is empty, and this entry grants nothing. With the new lookup the entry becomes `/mnt/media`, and the library lies within it. Likewise, `xdg-documents/games` with `$HOME/Dokumente` and the home folder `/home/user` gives empty text today and `/home/user/Dokumente/games` afterwards. The part of the entry after the name is kept, just as it is for `xdg-data`.

The home folder needs special care. `user-dirs.dirs` switches a folder off by setting it to `$HOME/`, and as far as I know flatpak ignores a grant for such a name rather than opening the entire home folder. Expanded and cleaned, `$HOME/` becomes `/home/user`, which equals the cleaned home path, so the lookup returns empty text. A bare `$HOME` is not expanded at all and fails the test for a leading slash, with the same result. A missing file or a missing key yields an empty capture, which fails that test too, so those entries still grant nothing.

Overrides that take a grant back need no separate handling. The loop strips the `!` before it calls `grantedFolder`, then removes the resulting folder from `granted`. Once `!xdg-documents` resolves to a real folder, it cancels an earlier `xdg-documents`, and also an earlier entry that spelled the same folder as `~/Dokumente`. That can turn a former yes into a no, which is the right answer for such an override.

I read `user-dirs.dirs` once in `flatpakReaches`, before the loop, and pass its content down, because several lists may each contain several such names. `readSmallFile` already serves for the metadata and the overrides, so an absent file simply arrives as no content. The path is fixed under the given home folder, consistent with the fixed `.local/share`. Backslash escapes inside a quoted value are not undone; a folder whose name needs one would not match, and I accept that for such rare names.

Tests should build a home folder with a `user-dirs.dirs` and an override file. They should pin down a folder moved outside the home folder, a subfolder of a translated name, a name set to `$HOME/` that does not open the home folder, a name without a key, and a user override that takes back a system grant. An entry with `xdg-data` and one with an absolute path belong there too, since both must resolve as before.

@@ -25,6 +25,17 @@
 // hold 32-bit libraries on Fedora (and 64-bit ones elsewhere: the ELF header tells them apart).
 constexpr const char *libraryFolders[] = {
     "/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu", "/lib32", "/usr/lib32", "/lib", "/usr/lib"};
+
+// The folders that a user may move: their names in a Flatpak filesystems list and their keys in user-dirs.dirs.
+struct MovableFolder {
+    const char *granted;
+    const char *key;
+};
+constexpr MovableFolder movableFolders[] = {
+    {"xdg-desktop", "XDG_DESKTOP_DIR"},          {"xdg-documents", "XDG_DOCUMENTS_DIR"},
+    {"xdg-download", "XDG_DOWNLOAD_DIR"},        {"xdg-music", "XDG_MUSIC_DIR"},
+    {"xdg-pictures", "XDG_PICTURES_DIR"},        {"xdg-public-share", "XDG_PUBLICSHARE_DIR"},
+    {"xdg-templates", "XDG_TEMPLATES_DIR"},      {"xdg-videos", "XDG_VIDEOS_DIR"}};
 
 // The folder of the 32-bit library NAME, or empty text. The loader's cache is read only where the folders hold none.
 QString folderOf32Bit(const QString &root, const QString &name, QByteArray &cache)
@@ -67,9 +78,30 @@
     return line.match(QString::fromUtf8(file)).captured(1).split(u';', Qt::SkipEmptyParts);
 }
 
+// The folder that an entry like "xdg-documents" or "xdg-documents/games" names by USERDIRS, the content of the user's
+// user-dirs.dirs, or empty text. A name set to the home folder itself is switched off there: it grants nothing.
+QString userFolder(const QString &entry, const QString &home, const QByteArray &userDirs)
+{
+    const QString name = entry.section(u'/', 0, 0);
+    for (const MovableFolder &movable : movableFolders) {
+        if (name != QLatin1String(movable.granted))
+            continue;
+        const QRegularExpression line(QStringLiteral("^") + QLatin1String(movable.key) +
+                                          QStringLiteral("=\"([^\"\\n]*)\""),
+                                      QRegularExpression::MultilineOption);
+        QString folder = line.match(QString::fromUtf8(userDirs)).captured(1);
+        if (folder.startsWith(QLatin1String("$HOME/")))
+            folder = home + folder.mid(5);
+        folder = QDir::cleanPath(folder);
+        if (folder.startsWith(u'/') && folder != QDir::cleanPath(home))
+            return folder + entry.mid(name.size());
+    }
+    return {};
+}
+
 // The folder a filesystems entry names, without its ":ro"-like mode; empty text for one that names no folder Vantor
 // can tell.
-QString grantedFolder(QString entry, const QString &home)
+QString grantedFolder(QString entry, const QString &home, const QByteArray &userDirs)
 {
     entry = entry.section(u':', 0, 0);
     if (entry == QLatin1String("host"))
@@ -80,7 +112,7 @@
         return home + entry.mid(1);
     if (entry == QLatin1String("xdg-data") || entry.startsWith(QLatin1String("xdg-data/")))
         return home + QStringLiteral("/.local/share") + entry.mid(8);
-    return entry.startsWith(u'/') ? entry : QString();
+    return entry.startsWith(u'/') ? entry : userFolder(entry, home, userDirs);
 }
 
 bool within(const QString &path, const QString &folder)
@@ -163,13 +195,14 @@
     const QString app =
         QStringLiteral("/flatpak/app/") + QLatin1String(flatpakSteam) + QStringLiteral("/current/active/metadata");
     const QString overrides = QStringLiteral("/flatpak/overrides/") + QLatin1String(flatpakSteam);
+    const QByteArray userDirs = readSmallFile(home + QStringLiteral("/.config/user-dirs.dirs"));
     QStringList granted;
     // In the order flatpak applies them: a later "!folder" takes back what came before.
     for (const QString &file : {root + "/var/lib" + app, home + "/.local/share" + app, root + "/var/lib" + overrides,
                                 home + "/.local/share" + overrides})
         for (const QString &entry : grantedFilesystems(readSmallFile(file))) {
             const bool taken = entry.startsWith(u'!');
-            const QString folder = grantedFolder(entry.mid(taken ? 1 : 0), home);
+            const QString folder = grantedFolder(entry.mid(taken ? 1 : 0), home, userDirs);
             granted.removeAll(folder);
             if (!taken && !folder.isEmpty())
                 granted << folder;
